The crash test does avoidable work for every save and every report. Building the payload text copies a temporary string for each repetition and regrows the result. Taking a report off the pipe costs at least one system call even when many are waiting. Finding the counter in a save builds a complete JSON document for one number. Make these steps cheaper, so that the test's time goes to saving and killing rather than to its own bookkeeping. Payload texts must stay the same, reports must still arrive one by one in order, and a broken save must still be recognised as broken.

Three helpers carry the repeated work here: PayloadFor makes the text of a save, ReadReport takes one value off the pipe, and CounterIn finds the counter in a save file. PayloadFor probably runs once per flush in the child, through SaveForever. The other two run in the parent for each report. None of them is slow on a single call, but each does more than its result needs, and that cost is repeated throughout the rounds.

PayloadFor evaluates digits + ";" on every pass of its loop, so each repetition creates a temporary string only to append it. The text also starts empty and grows by reallocation, although its length is computed before the loop begins. For value 7 the length is 200 + 55433 % 6000, which is 1633. The present loop therefore makes 817 temporaries of two characters and ends with a text of 1634 characters.

The remedy is to build the repeated piece once and reserve the space up front. The loop condition stays as it is, so value 7 still gives 817 copies of "7;" and 1634 characters. The text may pass length by less than one piece, so reserving length plus the size of one piece is always enough. The exact text matters, because a stored payload is probably compared with a freshly built one after the kill.

ReadReport asks the kernel for at most four bytes at a time, because a report is one std::int32_t. While the child is slower than the parent, that is reasonable, since only one report is waiting anyway. It is wasteful when reports have piled up, above all in the loop after waitpid that drains the pipe. With 300 reports waiting, the present code makes 300 successful reads and then one more that finds the end.

I want a small reader object that fills a 1024-byte buffer and hands out reports from it. The same 300 reports, starting from an empty buffer, then take one read for 256 of them, one for the remaining 44, and one for the end of the pipe. The alternative is a larger read only in the draining loop, but that leaves two ways of decoding a report. One reader serves both loops with the same code.

Buffering brings one hazard: the reader may hold reports that the counted loop has not consumed yet. If the draining loop went back to the raw descriptor, it would skip them, and last could end up older than the last completed flush. Both loops therefore have to share one ReportReader, created once per round. The comment above the draining loop says that the remaining reports are still in the pipe, which becomes only half true, so it must mention the reader as well.

The end conditions need care too. A read may in principle stop in the middle of a report, so Next moves the leftover bytes to the front of the buffer and reads on behind them. An interrupted read is retried as before, and any other error or the end of the pipe gives false. ReadReport writes straight into the caller's variable, so a report cut off at the end could leave a half-written value there. Next copies only a whole report, so last keeps its previous value in that case.

CounterIn parses the text into a full nlohmann::json tree, payload included, then reads a single member and throws the tree away. The parse itself has to stay, because it is what tells a whole save from a torn one. Searching the text for "counter" would be faster still, but it would accept a file cut off after that key. That would weaken the test, so I rule it out.

The library's event interface, sax_parse, fits better. It still goes over the complete text and rejects trailing garbage by default, but it stores no document. CounterHandler only tracks the nesting depth and whether the latest key was a top-level "counter". For {"counter":7,"even":false} it takes 7 at depth 1 and CounterIn returns 7 with *ok true, exactly as now. For the torn text {"counter":7,"ev it also takes 7, but then parse_error returns false, so sax_parse returns false, *ok is false and the result is -1. This is why found alone must not decide.

Some odd shapes deserve a check. A root that is an array or a plain number never sets found, which matches the present is_object test. A counter inside a nested object or array sits at depth 2 or more and is ignored. One difference remains for a counter that is a string: today *ok is already true when get throws, and the caller receives -1 with a true flag. With the handler, *ok is false. That is the more honest answer, and a save written through an integer setter should never have this shape.

I write the handler as a plain struct rather than deriving it from the library's interface class. The binary callback is a template, so the struct does not depend on the name of the library's binary type. The number callbacks all go through Take, which converts to std::int32_t as get does. The try block goes away because a syntax error now arrives as a return value instead of an exception.

The comment at the start of the counted loop says that the varying duration of the read spreads the kill over the steps of a flush. That still holds, because the parser goes over the whole text and the payload's target length ranges from 200 to 6199 characters. The assertions need no change, and they already pin what matters: if last were stale or a payload differed, the comparison with the reopened store should fail. I expect the gain to be modest where the disk dominates a flush, but these savings take nothing away from what the test checks.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "StorageTestSupport.h"
@@ -24,10 +26,11 @@
 
 // Sizes vary from save to save, so a torn or mixed write could not pass for a whole one.
 std::string PayloadFor(std::int32_t value) {
-    std::string digits = std::to_string(value);
+    const std::string piece = std::to_string(value) + ";";
     std::string text;
     std::size_t length = 200 + static_cast<std::size_t>(value) * 7919 % 6000;
-    while (text.size() < length) text += digits + ";";
+    text.reserve(length + piece.size());
+    while (text.size() < length) text += piece;
     return text;
 }
 
@@ -46,30 +49,76 @@
     _exit(0);
 }
 
-// Reads one report; false at the end of the pipe.
-bool ReadReport(int fd, std::int32_t* value) {
-    std::size_t got = 0;
-    char* out = reinterpret_cast<char*>(value);
-    while (got < sizeof *value) {
-        ssize_t n = ::read(fd, out + got, sizeof *value - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+// Hands out the reports one by one, but takes as many as are waiting with each read of the pipe.
+class ReportReader {
+public:
+    explicit ReportReader(int fd) : fd_(fd) {}
+
+    // Takes the next report; false at the end of the pipe, with *value left alone.
+    bool Next(std::int32_t* value) {
+        while (end_ - begin_ < sizeof *value) {
+            // The start of a report cut by the last read moves to the front.
+            std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            ssize_t n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+        std::memcpy(value, buffer_ + begin_, sizeof *value);
+        begin_ += sizeof *value;
+        return true;
     }
-    return true;
-}
+
+private:
+    int fd_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[1024];
+};
+
+// Picks the top-level "counter" out of a save while it is parsed, without building the document.
+struct CounterHandler {
+    int depth = 0;
+    bool atCounter = false;
+    bool found = false;
+    std::int32_t counter = -1;
+
+    template <typename Number>
+    bool Take(Number n) {
+        if (depth == 1 && atCounter) {
+            counter = static_cast<std::int32_t>(n);
+            found = true;
+        }
+        return true;
+    }
+
+    // The parser's callbacks; returning false stops it.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t n) { return Take(n); }
+    bool number_unsigned(std::uint64_t n) { return Take(n); }
+    bool number_float(double n, const std::string&) { return Take(n); }
+    bool string(std::string&) { return true; }
+    template <typename Binary>
+    bool binary(Binary&) { return true; }
+    bool start_object(std::size_t) { ++depth; return true; }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { ++depth; return true; }
+    bool end_array() { --depth; return true; }
+    bool key(std::string& name) { atCounter = depth == 1 && name == "counter"; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
 
 std::int32_t CounterIn(const std::filesystem::path& file, bool* ok) {
     auto read = engine::ReadWholeFile(file);
     *ok = false;
     if (read.status != engine::ReadStatus::Ok) return -1;
-    try {
-        auto j = nlohmann::json::parse(read.text);
-        *ok = j.is_object() && j.contains("counter");
-        return *ok ? j["counter"].get<std::int32_t>() : -1;
-    } catch (const nlohmann::json::exception&) {
-        return -1;
-    }
+    // The whole text is still parsed: a torn save fails even when its counter came through.
+    CounterHandler handler;
+    *ok = nlohmann::json::sax_parse(read.text, &handler) && handler.found;
+    return *ok ? handler.counter : -1;
 }
 
 }  // namespace
@@ -94,8 +143,9 @@
         ::close(fds[1]);
 
         const int wanted = reportsBeforeKill(random);
+        ReportReader reports(fds[0]);
         std::int32_t last = -1;
-        for (int i = 0; i < wanted && ReadReport(fds[0], &last); ++i) {
+        for (int i = 0; i < wanted && reports.Next(&last); ++i) {
             // Reading the save while it is being replaced must always find a whole one. The read
             // also takes a varying while, so the kill below lands at any step of a flush rather
             // than just after the report.
@@ -107,9 +157,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Reports written before the kill are still in the pipe; the last one is the last flush
-        // that completed.
-        for (std::int32_t v; ReadReport(fds[0], &v);) last = v;
+        // Reports written before the kill are still in the reader or the pipe; the last one is the
+        // last flush that completed.
+        for (std::int32_t v; reports.Next(&v);) last = v;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << status;
         ASSERT_GT(last, previous) << "the child made no progress";
